The two package benchmarks, `Installieren` and `NurEntpacken`, exist to be compared as a ratio, yet each carries its own copy of the folder set-up, the untimed clean-up and the byte count. If one copy changes and the other does not, the ratio quietly stops meaning anything. `EinrichtenDocksWeg` has a similar problem: its body opens with a long block that spells out the same two folders again and again before it reaches what it measures. State each of these things once, so that the benchmark bodies show mainly their own work. Benchmark names, units and the work measured stay as they are.

`Installieren` and `NurEntpacken` are meant to be read together: the first runs `InstallierePlugin`, the second writes the same members with no checks beyond libzip's own, as its comment says. The quotient of the two times is the interesting figure. That only works if everything around the measured work is identical, and at present this is true only because two copies of the same code happen to agree.

The copied part is easy to point at. Both functions call `paket()` before the loop so that building the package is not timed. Both create a `test::TempOrdner d`, both pause the timer, remove `d / "OBS"` and resume, and both report `state.iterations() * paket().size()` as bytes processed. Only the few lines between the start of the loop and `PauseTiming` differ, apart from the `Installation` that `Installieren` builds before the loop. If someone moves the clean-up in one function, or changes what counts as a processed byte there, nothing in the other function objects.

I put that frame into one function template, `messePaket`, which takes the benchmark state and a callable. It builds the package, creates the temporary folder, runs the callable once per iteration, clears the target with the clock stopped and sets the byte count at the end. Each benchmark then supplies only its own step. The comment about making the package before the clock runs moves along with the call, and now covers both benchmarks.

The callable receives the `Installation`, not a bare folder path. `InstallierePlugin` needs one anyway, and building it inside the callable would move that construction into the timed section, whereas today it sits before the loop. With `messePaket` owning it, it is still built once before the loop, and the plain extraction can take its target from `i.Programm`. Both benchmarks then get their destination from the same object, so they cannot drift apart on where they write either.

I considered a benchmark fixture class with set-up and tear-down methods. It would hold the folder and the package, but the removal after every iteration has to happen inside the loop, so each body would still need its own pause, removal and resume. That is exactly the part I want to write once. A template also avoids wrapping the callable in `std::function`, which would add an indirect call to a timed section for no benefit.

The timed section needs a careful look, because a refactor of a benchmark must not shift what is measured. `lauf` is now destroyed when the callable returns, just before `PauseTiming`; today it is destroyed at the end of the loop body, after `ResumeTiming`. Both points are on the running clock, so its destruction is timed either way. The same holds for `puffer` in the extraction. The extraction also joins `d / "OBS"` anew for every member today, while it will read the finished string from `i.Programm`. That saves one short string join per member, which is negligible next to creating directories and writing a file.

The error path of `Installieren` keeps its order. When `lauf.fehler` is set, `SkipWithError` is called with its text, and control then goes on to the pause, the removal and the resume, as it does now. The lambda captures `state` by reference for this one call. The extraction reports no errors today and still reports none, so its lambda captures nothing.

Take a run of three iterations. Under the present lines each benchmark installs into `d / "OBS"` three times, removes that folder three times with the clock stopped, and reports 3 times `paket().size()` bytes. Under the new lines `i.Programm` holds that same `d / "OBS"` string, the removal goes through `pfad(i.Programm)`, and the count is again 3 times `paket().size()`. The difference is that one expression now produces the count for both benchmarks.

`EinrichtenDocksWeg` has its own kind of repetition. `AppData/obs-studio` is spelled out five times and `Programme/obs-studio` twice, across the directory calls, the three written files and the environment variables. A typo in one of them would probably show up only as a confusing failure of the request, far from its cause. I move this block into `stelleObsBereit`, where the two folders are named once as `ordner` and `programm` and every path inside them is derived from them.

The derived paths are the same locations. If `d` stands for a folder `/tmp/x`, the log folder is `/tmp/x/AppData/obs-studio/logs` today, and `ordner + "/logs"` gives that path too, assuming `operator/` joins the name with a separator, as its description as a path inside the folder suggests. The names appended to the two folders already use forward slashes in the present code, so the separator style does not change. The contents of `global.ini`, `user.ini` and `logs/a.txt` are taken over character for character.

Order matters in that block. The environment variables, among them the one for the configuration folder, are set before `MerkeVerbindung` saves the connection, which probably decides where it is stored. So `stelleObsBereit(d)` is called directly after `d` is created and before the connection is built. `d` itself stays in the benchmark function, because the folder has to live as long as the loop that sends requests against it; the helper only borrows it by reference. Saving the connection and replacing `fetchPluginRelease` stay where they are, since they belong to this particular request and repeat nothing.

There is no separate test to add, since these are benchmarks and the helpers are local to them. What should be checked is that all three still register under their present names with the same `Unit` and `UseRealTime` settings, that none of them ends in a skipped state, and that `Installieren` and `NurEntpacken` both report a byte rate. A before-and-after comparison of the ratio on one machine would confirm that the shared frame adds nothing noticeable to either side.

@@ -45,26 +45,34 @@
   return bytes;
 }
 
-void Installieren(benchmark::State& state) {
+// The frame of both package benchmarks, so that their ratio compares only
+// `einspielen`: it brings the package into the portable installation it is
+// given, which is removed again after each run with the clock stopped.
+template <class Einspielen>
+void messePaket(benchmark::State& state, Einspielen einspielen) {
   paket();  // made before the clock runs
   test::TempOrdner d;
-  Installation i{.Art = InstallationsArt::portable, .Programm = d / "OBS"};
+  const Installation i{.Art = InstallationsArt::portable, .Programm = d / "OBS"};
   for (auto _ : state) {
-    auto lauf = InstallierePlugin(paket(), "1.0.0", i);
-    if (lauf.fehler) state.SkipWithError(lauf.fehler->text.c_str());
+    einspielen(i);
     state.PauseTiming();
-    std::filesystem::remove_all(pfad(d / "OBS"));
+    std::filesystem::remove_all(pfad(i.Programm));
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * paket().size()));
+}
+
+void Installieren(benchmark::State& state) {
+  messePaket(state, [&](const Installation& i) {
+    auto lauf = InstallierePlugin(paket(), "1.0.0", i);
+    if (lauf.fehler) state.SkipWithError(lauf.fehler->text.c_str());
+  });
 }
 BENCHMARK(Installieren)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same members to the same places, with no checks beyond libzip's own.
 void NurEntpacken(benchmark::State& state) {
-  paket();
-  test::TempOrdner d;
-  for (auto _ : state) {
+  messePaket(state, [](const Installation& i) {
     zip_error_t e;
     zip_source_t* q = zip_source_buffer_create(paket().data(), paket().size(), 0, &e);
     zip_t* za = zip_open_from_source(q, ZIP_RDONLY, &e);
@@ -72,7 +80,7 @@
     for (zip_int64_t n = 0; n < zip_get_num_entries(za, 0); ++n) {
       zip_stat_t st;
       zip_stat_index(za, static_cast<zip_uint64_t>(n), 0, &st);
-      std::filesystem::path ziel = pfad(d / "OBS") / st.name;
+      std::filesystem::path ziel = pfad(i.Programm) / st.name;
       std::filesystem::create_directories(ziel.parent_path());
       puffer.resize(st.size);
       zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(n), 0);
@@ -83,25 +91,29 @@
       std::fclose(aus);
     }
     zip_discard(za);
-    state.PauseTiming();
-    std::filesystem::remove_all(pfad(d / "OBS"));
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * paket().size()));
+  });
 }
 BENCHMARK(NurEntpacken)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An installed OBS without docks inside `d`, and the environment that points
+// the program at it and at data and configuration folders of its own.
+void stelleObsBereit(const test::TempOrdner& d) {
+  const std::string ordner = d / "AppData/obs-studio";
+  const std::string programm = d / "Programme/obs-studio";
+  std::filesystem::create_directories(pfad(ordner + "/logs"));
+  std::filesystem::create_directories(pfad(programm + "/bin/64bit"));
+  test::schreibe(ordner + "/global.ini", "[General]\n");
+  test::schreibe(ordner + "/user.ini", "[BasicWindow]\nExtraBrowserDocks=[]\n");
+  test::schreibe(ordner + "/logs/a.txt", "09:01:10.123: OBS 31.0.2 (64-bit, windows)\n");
+  test::setzeUmgebung("VANTIRODOCKS_ORDNER", ordner.c_str());
+  test::setzeUmgebung("VANTIRODOCKS_PROGRAMM", programm.c_str());
+  test::setzeUmgebung("VANTIRODOCKS_DATEN", (d / "Daten").c_str());
+  test::setzeUmgebung("VANTIRODOCKS_KONFIG", (d / "konfig").c_str());
+}
+
 void EinrichtenDocksWeg(benchmark::State& state) {
   test::TempOrdner d;
-  std::filesystem::create_directories(pfad(d / "AppData/obs-studio/logs"));
-  std::filesystem::create_directories(pfad(d / "Programme/obs-studio/bin/64bit"));
-  test::schreibe(d / "AppData/obs-studio/global.ini", "[General]\n");
-  test::schreibe(d / "AppData/obs-studio/user.ini", "[BasicWindow]\nExtraBrowserDocks=[]\n");
-  test::schreibe(d / "AppData/obs-studio/logs/a.txt", "09:01:10.123: OBS 31.0.2 (64-bit, windows)\n");
-  test::setzeUmgebung("VANTIRODOCKS_ORDNER", (d / "AppData/obs-studio").c_str());
-  test::setzeUmgebung("VANTIRODOCKS_PROGRAMM", (d / "Programme/obs-studio").c_str());
-  test::setzeUmgebung("VANTIRODOCKS_DATEN", (d / "Daten").c_str());
-  test::setzeUmgebung("VANTIRODOCKS_KONFIG", (d / "konfig").c_str());
+  stelleObsBereit(d);
   std::string dienst(dienstAdresse);
   (void)MerkeVerbindung(Verbindung{"kanal", {{"feed", "Feed", dienst + "/dock/feed"}, {"chat", "Chat", dienst + "/dock/chat"}}});
   fetchPluginRelease = [] { return std::optional<PluginStand>(); };
